The busy indicator keeps its timer running while the window it sits in is minimised, because a minimised widget still counts as visible. That wakes the process for a ring nobody can see, and a busy indicator is often left running during long work. The ring should stand still once its window is minimised and turn again when the window is restored, with no other change in when it turns.

SpinnerWidget decides whether to turn in UpdateTimer, which starts FTimer when isEnabled() and isVisible() are both true and stops it otherwise. showEvent and hideEvent do nothing of their own beyond calling the base class and then UpdateTimer. That works when the program hides the control, because isVisible() is already false by the time hideEvent runs. It does not work for minimising. Qt then sends the widgets in the window a hide event that comes from the window system, and it documents that such a widget is still visible in the sense of isVisible(). So the right event arrives, but the condition that UpdateTimer evaluates ignores it.

With an enabled, shown indicator whose window is minimised, hideEvent currently calls UpdateTimer with isEnabled() true and isVisible() true, so the hide event actually calls FTimer.start(). With the new condition the same event first sets FOnScreen to false, the condition is false, and FTimer.stop() runs. On restore, showEvent sets FOnScreen to true and the timer starts again. FStep is not touched by any of this, so the ring continues from the step where it stopped.

Calling FTimer.stop() directly in hideEvent would be shorter, but the knowledge would be lost as soon as the event is over. If the program enables the control while the window is minimised, the resulting change event probably goes through UpdateTimer too, and isVisible() would start the timer again. Remembering the last show or hide event in a member covers that case. I also considered asking window()->isMinimized() inside UpdateTimer, but that depends on the window state being updated before the show event arrives on restore. If the order were the other way round, the ring would stay frozen in a window the user can see. The events themselves carry what I need without that assumption.

I keep isVisible() in the condition, so the new flag can only stop the timer in more situations and never start it in a new one. FOnScreen begins as false, which matches a widget that has not been shown yet: the first show event sets it before UpdateTimer runs, so an ordinary first show starts the timer as it does now. Every show event sets the flag, whether it comes from the program or from the window system. A window that is hidden while minimised and later shown normally therefore cannot leave the flag stuck at false. The class comment says the timer runs while the widget is enabled and visible, which is no longer precise, so it has to mention the minimised window.

A test can find the QTimer among the widget's children and check isActive(). Sending a QHideEvent to a shown widget leaves isVisible() true, which reproduces the minimised case without a window manager: the timer should be inactive afterwards, should stay inactive when the control is disabled and enabled again, and should become active after a QShowEvent. The same sequence with the control disabled should leave the timer inactive after the QShowEvent.

@@ -22,7 +22,8 @@
 constexpr int StepMilliseconds = 80;
 
 // Draws the dots with the brightest one moving round a step at a time; the
-// timer runs only while the widget is enabled and visible.
+// timer runs only while the widget is enabled and visible, and its window is
+// not minimised.
 class SpinnerWidget : public QWidget {
 public:
     SpinnerWidget()
@@ -39,15 +40,17 @@
     }
 
 protected:
+    // Besides the program's own show and hide, these two events also arrive when the window is
+    // restored and minimised.
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        UpdateTimer();
+        SetOnScreen(true);
     }
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
-        UpdateTimer();
+        SetOnScreen(false);
     }
     void changeEvent(QEvent *event) override
     {
@@ -82,9 +85,15 @@
     }
 
 private:
+    void SetOnScreen(bool onScreen)
+    {
+        FOnScreen = onScreen;
+        UpdateTimer();
+    }
     void UpdateTimer()
     {
-        if (isEnabled() && isVisible())
+        // isVisible() stays true in a minimised window; FOnScreen does not.
+        if (isEnabled() && isVisible() && FOnScreen)
             FTimer.start();
         else
             FTimer.stop();
@@ -92,6 +101,9 @@
 
     QTimer FTimer;
     int FStep = 0;
+    // Whether the last of the show and hide events was a show. Kept, so that enabling the control
+    // in a minimised window does not start the timer.
+    bool FOnScreen = false;
 };
 
 const bool registered = RegisterPresentation("AniIndicator-style", [] { return new SpinnerWidget; });
